Which pool an ore type belongs to is stated separately for taking and for returning, for rocks and again for loose items. Adding a type means keeping those statements in agreement by hand. If one is missed, objects are taken from one pool and then returned to another, or destroyed. I want the pools of an ore type stated in one place, so that a take and a return of the same type cannot name different kinds by accident. Current results must stay as they are, including the iron fallback on a take and the refusal on a return.

The mapping from an OreType to its pooled kinds is written out four times. GetRock and ReleaseRock each have a switch over the rock kinds, and GetItem and ReleaseItem each have one over the item kinds. The tag is a template argument of Get and Release, so every switch has to spell the tags out itself.

The comment in GetRock already admits the weakness: a new rock type needs a case there and a matching one in ReleaseRock, and with only one of them the rocks go to the wrong kind or are destroyed. The compiler does not help, because all four switches have a default. A forgotten case in GetRock quietly yields an iron rock, and a forgotten case in ReleaseRock quietly returns false.

The two directions also treat their defaults differently, which makes the switches hard to compare by eye. GetRock has no case for Iron because its default serves it, while ReleaseRock must name Iron because its default means that nothing was pooled. The item pair has the same asymmetry, with eleven named cases in GetItem and twelve in ReleaseItem. A reader who checks one switch against the other has to know that this difference is intended.

I want one row per ore type that holds its rock kind and its item kind. A kind is then a small value, PoolKind, with two member function pointers: one to ObjectPoolMgr::Get for a tag and one to ObjectPoolMgr::Release for the same tag. KindOf builds both from a single template argument, so a take and a return made through one PoolKind always name the same pool. This is the property that the paired switches can only promise by convention.

One alternative is to keep switches but write only one for rocks and one for items, each passing a tag to a callable. That also joins take and return, but the facts about one ore type would still be split over two places, and each case would need its own call. With the table, a row such as Gold shows OreGold and OreGoldItem side by side, and a wrong pairing is easy to spot.

Another alternative is to look pools up at run time by type_index or by name. I reject it because the public Get and Release of the pool manager are templates on the tag, and naming the tags in the source keeps a misspelt kind a compile error. Member function pointers keep that check and need nothing new from ObjectPoolMgr.

The processed types need care, because they have item kinds but no rock kind. Their rows carry an empty PoolKind for the rock, whose two pointers are null. GetRock reads that as a reason to use iron, and ReleaseRock reads it as a reason to return false. I do not put OreIron into those rows: it would look tidy, but ReleaseRock would then start to pool objects that it refuses today, and the header promises that such a return destroys the object.

IronProcess shows that case with concrete values. At present GetRock(pools, OreType::IronProcess) reaches the default and takes from OreIron, and ReleaseRock with the same type reaches its default and gives false. Under the new lines FindKinds gives the IronProcess row, its rock.get is null, and GetRock uses the rock of the first row, which is OreIron again. ReleaseRock sees a null rock.release and gives false without touching the object.

An ordinary type is simpler. For OreType::Gold, GetItem takes from OreGoldItem today and ReleaseItem returns to OreGoldItem, each through its own case. With the table both read the item of the Gold row, so the results are the same, but the agreement now comes from one expression. The parent and the position still go to Get exactly as GetItem receives them.

Values without a row, such as OreType::None, must keep their treatment as well. FindKinds gives null for them, so the two take functions fall back to iron and the two release functions return false, just as the four defaults do. For rocks, the present call is Get with no arguments, which means a null parent and no position according to its declaration. A call through a member function pointer cannot use default arguments, so GetRock has to pass nullptr and std::nullopt itself.

The fallback depends on the first row being iron, and a reordered table would break that silently. I therefore place a static_assert on the type of kOreKinds[0] directly below the table. One guarantee does get weaker: a repeated case label is a compile error, while a repeated row compiles and the first one wins. I accept that, because the table is short and a duplicate would sit among twelve similar lines, but it is worth knowing in review.

The cost is a scan over at most twelve rows and an indirect call for each take or return. The pool manager does its own work on every call, and Release scans for an object that is already listed, so I expect the lookup not to matter. Indexing the table directly by the enum value would avoid the scan, but it would tie the row order to the numbers and need a bounds check, so I prefer the comparison by type.

GameModelOre.cpp passes item->oreType when it returns rocks and items, so the type stays the only thing that selects the pool, and the four helper signatures do not change. The null check in ReturnOreItem also stays before the helper call, because ReleaseItem works on a reference to the manager. Only the comment there has to change, since it explains the pooling of processed items by cases in ReleaseItem, and the reason is now the item kinds in their rows.

A test should take and return one object of each of the twelve named types as an item, and check that the object lands in the free list of the expected kind, using FreeObjects. For rocks it should do the same for Iron to Stone9. It should also check that a rock taken as IronProcess comes from the iron kind and is destroyed on return, and that OreType::None takes iron but is never pooled under that type. The expected tags should be written out in the test itself, because a wrong tag in a row now affects the take and the return alike, and a plain round trip would not reveal it.

@@ -14,85 +14,84 @@
 using engine::Vector3;
 using resources::ObjectPoolMgr;
 
+// The calls that take from and return to one pool. KindOf makes both from the same tag, so they
+// cannot name different pools. Both are null when there is no kind.
+struct PoolKind {
+  engine::GameObject* (ObjectPoolMgr::*get)(engine::Transform*, std::optional<Vector3>) = nullptr;
+  void (ObjectPoolMgr::*release)(engine::GameObject*) = nullptr;
+};
+
+template <typename T>
+constexpr PoolKind KindOf() {
+  return {&ObjectPoolMgr::Get<T>, &ObjectPoolMgr::Release<T>};
+}
+
+struct OreKinds {
+  OreType type;
+  PoolKind rock;  // empty when the type has no rock kind of its own
+  PoolKind item;
+};
+
+// The only place that names the kinds of an ore type: a new type needs one row here.
+constexpr OreKinds kOreKinds[] = {
+    {OreType::Iron, KindOf<resources::OreIron>(), KindOf<resources::OreIronItem>()},
+    {OreType::Copper, KindOf<resources::OreCopper>(), KindOf<resources::OreCopperItem>()},
+    {OreType::Gold, KindOf<resources::OreGold>(), KindOf<resources::OreGoldItem>()},
+    {OreType::Stone4, KindOf<resources::Stone4>(), KindOf<resources::Stone4Item>()},
+    {OreType::Stone5, KindOf<resources::Stone5>(), KindOf<resources::Stone5Item>()},
+    {OreType::Stone6, KindOf<resources::Stone6>(), KindOf<resources::Stone6Item>()},
+    {OreType::Stone7, KindOf<resources::Stone7>(), KindOf<resources::Stone7Item>()},
+    {OreType::Stone8, KindOf<resources::Stone8>(), KindOf<resources::Stone8Item>()},
+    {OreType::Stone9, KindOf<resources::Stone9>(), KindOf<resources::Stone9Item>()},
+    {OreType::IronProcess, {}, KindOf<resources::IronProcessItem>()},
+    {OreType::CopperProcess, {}, KindOf<resources::CopperProcessItem>()},
+    {OreType::GoldProcess, {}, KindOf<resources::GoldProcessItem>()},
+};
+static_assert(kOreKinds[0].type == OreType::Iron, "takes without a kind fall back to the first row");
+
+// Null for None and for any other value without a row.
+const OreKinds* FindKinds(OreType type) {
+  for (const OreKinds& kinds : kOreKinds) {
+    if (kinds.type == type) return &kinds;
+  }
+  return nullptr;
+}
+
 // Rock kinds by ore type; every type without a rock kind of its own is taken from the iron kind.
 engine::GameObject* GetRock(ObjectPoolMgr& pools, OreType type) {
-  // The pool is chosen at compile time by the template argument, so a new rock type needs a case
-  // here and a matching one in ReleaseRock. With only one of them, its rocks would be taken from
-  // one kind and returned to another, or destroyed.
-  switch (type) {
-    case OreType::Copper: return pools.Get<resources::OreCopper>();
-    case OreType::Gold: return pools.Get<resources::OreGold>();
-    case OreType::Stone4: return pools.Get<resources::Stone4>();
-    case OreType::Stone5: return pools.Get<resources::Stone5>();
-    case OreType::Stone6: return pools.Get<resources::Stone6>();
-    case OreType::Stone7: return pools.Get<resources::Stone7>();
-    case OreType::Stone8: return pools.Get<resources::Stone8>();
-    case OreType::Stone9: return pools.Get<resources::Stone9>();
-    // Iron itself comes through here, and so do the processed types: IronProcess yields an iron
-    // rock.
-    default: return pools.Get<resources::OreIron>();
-  }
+  const OreKinds* kinds = FindKinds(type);
+  // The processed types have a row but no rock kind in it: IronProcess yields an iron rock.
+  const PoolKind& rock = kinds && kinds->rock.get ? kinds->rock : kOreKinds[0].rock;
+  return (pools.*rock.get)(nullptr, std::nullopt);
 }
 
 // Returns false when the type has no rock kind of its own (the object is destroyed instead).
 bool ReleaseRock(ObjectPoolMgr& pools, OreType type, engine::GameObject* obj) {
-  // Iron is spelled out here although GetRock leaves it to the default, because the default has to
-  // mean that nothing was pooled. A rock taken as IronProcess is an iron-kind object, yet
-  // returning it under that type reaches the default and gives false.
-  switch (type) {
-    case OreType::Iron: pools.Release<resources::OreIron>(obj); return true;
-    case OreType::Copper: pools.Release<resources::OreCopper>(obj); return true;
-    case OreType::Gold: pools.Release<resources::OreGold>(obj); return true;
-    case OreType::Stone4: pools.Release<resources::Stone4>(obj); return true;
-    case OreType::Stone5: pools.Release<resources::Stone5>(obj); return true;
-    case OreType::Stone6: pools.Release<resources::Stone6>(obj); return true;
-    case OreType::Stone7: pools.Release<resources::Stone7>(obj); return true;
-    case OreType::Stone8: pools.Release<resources::Stone8>(obj); return true;
-    case OreType::Stone9: pools.Release<resources::Stone9>(obj); return true;
-    // The object has not been touched at this point, so the caller still has to dispose of it.
-    default: return false;
-  }
+  const OreKinds* kinds = FindKinds(type);
+  // No iron fallback here: a rock taken as IronProcess is an iron-kind object, yet returning it
+  // under that type gives false. The object is untouched then, so the caller has to dispose of it.
+  if (!kinds || !kinds->rock.release) return false;
+  (pools.*kinds->rock.release)(obj);
+  return true;
 }
 
 // Unlike rocks, the three processed types have item kinds of their own, so IronProcess gives an
 // IronProcessItem here while GetRock would give an iron rock. Parent and position go to the pool
 // unchanged, and an empty position leaves the placing to the pool.
 engine::GameObject* GetItem(ObjectPoolMgr& pools, OreType type, engine::Transform* parent, std::optional<Vector3> pos) {
-  switch (type) {
-    case OreType::Copper: return pools.Get<resources::OreCopperItem>(parent, pos);
-    case OreType::Gold: return pools.Get<resources::OreGoldItem>(parent, pos);
-    case OreType::Stone4: return pools.Get<resources::Stone4Item>(parent, pos);
-    case OreType::Stone5: return pools.Get<resources::Stone5Item>(parent, pos);
-    case OreType::Stone6: return pools.Get<resources::Stone6Item>(parent, pos);
-    case OreType::Stone7: return pools.Get<resources::Stone7Item>(parent, pos);
-    case OreType::Stone8: return pools.Get<resources::Stone8Item>(parent, pos);
-    case OreType::Stone9: return pools.Get<resources::Stone9Item>(parent, pos);
-    case OreType::IronProcess: return pools.Get<resources::IronProcessItem>(parent, pos);
-    case OreType::CopperProcess: return pools.Get<resources::CopperProcessItem>(parent, pos);
-    case OreType::GoldProcess: return pools.Get<resources::GoldProcessItem>(parent, pos);
-    // Serves Iron as well as any value not listed above.
-    default: return pools.Get<resources::OreIronItem>(parent, pos);
-  }
+  const OreKinds* kinds = FindKinds(type);
+  // A value without a row is served as iron.
+  const PoolKind& item = kinds ? kinds->item : kOreKinds[0].item;
+  return (pools.*item.get)(parent, pos);
 }
 
 // The type alone picks the pool and the object is not examined, so callers must pass the type the
 // item was taken with. A gold item returned as Copper would be handed to the copper pool.
 bool ReleaseItem(ObjectPoolMgr& pools, OreType type, engine::GameObject* obj) {
-  switch (type) {
-    case OreType::Iron: pools.Release<resources::OreIronItem>(obj); return true;
-    case OreType::Copper: pools.Release<resources::OreCopperItem>(obj); return true;
-    case OreType::Gold: pools.Release<resources::OreGoldItem>(obj); return true;
-    case OreType::Stone4: pools.Release<resources::Stone4Item>(obj); return true;
-    case OreType::Stone5: pools.Release<resources::Stone5Item>(obj); return true;
-    case OreType::Stone6: pools.Release<resources::Stone6Item>(obj); return true;
-    case OreType::Stone7: pools.Release<resources::Stone7Item>(obj); return true;
-    case OreType::Stone8: pools.Release<resources::Stone8Item>(obj); return true;
-    case OreType::Stone9: pools.Release<resources::Stone9Item>(obj); return true;
-    case OreType::IronProcess: pools.Release<resources::IronProcessItem>(obj); return true;
-    case OreType::CopperProcess: pools.Release<resources::CopperProcessItem>(obj); return true;
-    case OreType::GoldProcess: pools.Release<resources::GoldProcessItem>(obj); return true;
-    default: return false;
-  }
+  const OreKinds* kinds = FindKinds(type);
+  if (!kinds) return false;
+  (pools.*kinds->item.release)(obj);
+  return true;
 }
 
 void DestroyObject(engine::GameObject* obj) {
@@ -128,8 +127,8 @@
 
 void ReturnOreItem(OreType type, engine::GameObject* obj) {
   auto* pools = ObjectPoolMgr::Instance();
-  // Short-circuits as in ReturnRock; here the processed types do go back to pools, because
-  // ReleaseItem has cases for them.
+  // Short-circuits as in ReturnRock; here the processed types do go back to pools, because their
+  // rows in kOreKinds have item kinds.
   if (!pools || !ReleaseItem(*pools, type, obj)) DestroyObject(obj);
 }
 
